The ASF fixtures only get ASCII text right. A descriptor, metadata record or codec name, or a codec or picture description, that contains an accented letter in UTF-8 is written with one UTF-16 character per byte, so "é" becomes two wrong characters and the length field follows them. We want these texts taken as UTF-8 and written as proper UTF-16LE, with matching lengths, including characters that need a surrogate pair. This matters because real files carry French titles and names that our tests cannot express today. ASCII fixtures must stay byte for byte the same.

The builders hand their text to `utf16`, which widens each input byte to two bytes by appending a zero. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8 beyond ASCII, where one character takes two to four bytes. The length fields share the assumption: `AsfString` and `MetadataRecord` write `2 * size + 2`, and `AsfCodecEntry` writes the byte count of the text as its character count.

Take "é", which is C3 A9 in UTF-8. `AsfString` now writes a length of 6, then C3 00 A9 00 and the terminator. This is a well-formed string, but it holds two characters, neither of which is the one asked for. A test that uses such a name would exercise the reader on the wrong text without any sign that the fixture is at fault. With the conversion in place, the length is 4 and the text is E9 00, followed by 00 00.

The conversion belongs in one local helper, because four builders need it and three of them must derive their lengths from the converted text. `utf16` itself belongs to the shared `Bytes` class, and its contract is ASCII text. Changing it would also affect fixtures that have nothing to do with ASF. A helper in an unnamed namespace keeps the builders' signatures as they are, and it returns the text without a terminator. The builders that need a terminator add `zeros(2)`, while the codec entry, which has none, uses the result directly.

Lengths then come from the size of the converted bytes and no longer from the input. `AsfString` and `MetadataRecord` write that size plus 2 for the terminator. `AsfCodecEntry` writes half of it, because its lengths count 16-bit units. The distinction shows with a character past U+FFFF. For U+1F3B5, encoded as F0 9F 8E B5, the codec entry now announces 4 characters and writes 8 bytes. With the conversion it announces 2 and writes the pair 3C D8 B5 DF. The comment there has to speak of 16-bit units, since "characters" would no longer be exact.

Compatibility is the main constraint. Tests build names such as "ID3", "Q" and "Windows Media Audio V8" through these functions, and all of those are ASCII, so each byte still becomes one unit and the lengths come out equal. "abc" still gives 8 in `AsfString`, and 3 followed by 6 bytes in a codec entry. An embedded zero byte is also a single unit, as it is now.

Input that is not valid UTF-8 needs a decision. I keep the present output for it: a byte that starts no valid sequence is written as one unit of its own value. A lone E9 byte therefore still gives E9 00, and a fixture that relies on single Latin-1 bytes keeps its bytes. Throwing would be stricter, but it could break a caller that works today. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take this path, and decoding resumes at the next byte. One ambiguity remains: Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as UTF-8. That is inherent in accepting UTF-8, and I accept it.

In `WmPicture` only the description goes through the helper. The MIME type is an ASCII token by definition, so `utf16` remains right for it. The 32-bit length in that value counts the image data alone, so a description of a different size does not affect it. `MetadataRecord` keeps `dataLength` exactly as given, so a record whose data length lies on purpose still lies in the same way.

A test should pin the exact bytes of `AsfString` for "abc", for "é" and for a lone E9. It should also pin a codec entry whose name needs a surrogate pair, because that is where a unit count and a character count part. A metadata record with an accented name is worth running through the analysis as well. How the panes render such a name depends on the reader, so the expected line still has to be checked against it.

@@ -11,6 +11,38 @@
 
 namespace sondeur::test {
 
+namespace {
+
+// UTF-16LE of a UTF-8 text, without terminator. A byte that starts no valid sequence becomes one
+// unit of its own value, as Bytes::utf16 writes it.
+Bytes Utf16FromUtf8(std::string_view utf8) {
+    // The smallest code each sequence length may hold: anything below is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    Bytes b;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        size_t read = 1;
+        for (; read <= more && i + read < utf8.size() && (utf8[i + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (utf8[i + read] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (read <= more || code < kLeast[more] || surrogate || code > 0x10FFFF) {
+            code = lead;
+            read = 1;
+        }
+        if (code >= 0x10000) {
+            b.le16(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        b.le16(code);
+        i += read;
+    }
+    return b;
+}
+
+}  // namespace
+
 // The 24 bytes are 16 of GUID and 8 of size: a body of 10 bytes gives a size field of 34.
 Bytes AsfObject(std::string_view guid, const Bytes& body) { return AsfObject(guid, 24 + body.size(), body); }
 
@@ -54,18 +86,20 @@
     return AsfObject(AsfHeaderExtensionGuid, body);
 }
 
-Bytes AsfString(std::string_view ascii) {
+Bytes AsfString(std::string_view utf8) {
+    const Bytes text = Utf16FromUtf8(utf8);
     Bytes b;
     // The length counts bytes, terminator included: "abc" gives 2 * 3 + 2 = 8.
-    b.le16(static_cast<uint32_t>(2 * ascii.size() + 2)).utf16(ascii);
+    b.le16(static_cast<uint32_t>(text.size() + 2)).raw(text).zeros(2);
     return b;
 }
 
 Bytes MetadataRecord(std::string_view name, uint16_t type, const Bytes& data, uint32_t dataLength) {
     Bytes b;
-    // The name length is in bytes with its terminator, so a name of 10 characters gives 22. Both
-    // lengths stand before the name, and dataLength is written unchecked against the data.
-    b.le16(1).le16(2).le16(static_cast<uint32_t>(2 * name.size() + 2)).le16(type).le32(dataLength).utf16(name);
+    const Bytes text = Utf16FromUtf8(name);
+    // The name length is in bytes with its terminator, so a name of 10 ASCII characters gives 22.
+    // Both lengths stand before the name, and dataLength is written unchecked against the data.
+    b.le16(1).le16(2).le16(static_cast<uint32_t>(text.size() + 2)).le16(type).le32(dataLength).raw(text).zeros(2);
     return b.raw(data);
 }
 
@@ -85,7 +119,7 @@
     Bytes b;
     // The length counts the image data alone, although the two strings stand between it and that
     // data.
-    b.u8(pictureType).le32(static_cast<uint32_t>(data.size())).utf16(mime).utf16(description);
+    b.u8(pictureType).le32(static_cast<uint32_t>(data.size())).utf16(mime).raw(Utf16FromUtf8(description)).zeros(2);
     return b.raw(data);
 }
 
@@ -135,10 +169,11 @@
 
 Bytes AsfCodecEntry(uint16_t type, std::string_view name, std::string_view description, const Bytes& info) {
     Bytes b;
-    // Unlike AsfString, this length counts characters and the text has no terminator: "abc" is
-    // written as 3, then 6 bytes.
-    b.le16(type).le16(static_cast<uint32_t>(name.size())).utf16(name, false);
-    b.le16(static_cast<uint32_t>(description.size())).utf16(description, false);
+    const Bytes nameText = Utf16FromUtf8(name), descriptionText = Utf16FromUtf8(description);
+    // Unlike AsfString, this length counts 16-bit units and the text has no terminator: "abc" is
+    // written as 3, then 6 bytes. A character past U+FFFF counts as two units.
+    b.le16(type).le16(static_cast<uint32_t>(nameText.size() / 2)).raw(nameText);
+    b.le16(static_cast<uint32_t>(descriptionText.size() / 2)).raw(descriptionText);
     return b.le16(static_cast<uint32_t>(info.size())).raw(info);
 }
 
